The parameter-name lists are long comma-separated texts split over several string literals, and a lookup finds an item by counting commas. One forgotten comma or dropped offset therefore shifts every later name and offset in that list, yet the program still builds and shows wrong labels or uses wrong offsets. A slip of this kind should stop the build instead. Each of the ten lists must be non-empty and alternate between a name and a decimal or "&H" offset, ending with an offset. The current lists, and what lookups return for them, must stay as they are.

Each entry of kNameLists is one text in which names and offsets take turns, and item j is simply fields 2j and 2j+1. Nothing in the data marks which field is a name and which is an offset, because only the position decides that. A lookup therefore trusts that every comma before the item is in the right place. If one is missing, the lookup does not fail, but returns neighbouring fields under the wrong roles.

The way the lists are written makes this slip easy. A long list spans several adjacent string literals, which the compiler joins without a separator, so the comma at the end of each source line has to be typed inside the quotes. The array has a similar trap. If the comma between two literal lists is forgotten, they merge into one text, and the array is then one initialiser short. An aggregate accepts that silently and leaves its last element as an empty view.

List 0 shows the effect. Its first source line ends with "EQ11,10," and the next one starts with "EQ12,11,". Without that final comma the joined text contains the field "10EQ12". Item 11 then becomes the name "EQ11" with the offset "10EQ12", and item 12 becomes the name "11" with the offset "EQ13". Today this compiles. The offset goes to ParseNumber in model/GlobalValue.cpp, which returns an optional, so the mistake probably shows up only as a parameter that misbehaves. With the check in place, IsWellFormed reaches "10EQ12" while it expects an offset, IsOffset returns false, FirstMalformedList returns 0 and the static_assert stops the build. For the text as it stands, the fields alternate up to the closing "14", so the list passes.

I want this check at compile time, because the lists are constants and a broken one is a mistake in the source, not a condition to handle while running. A check inside the lookup would repeat the work on every call and would still need some answer for a bad list. Turning the texts into arrays of name and offset structs would also remove the problem, but kNameLists is declared in the header as an array of string_view, and that declaration has to keep working. Validating the existing form is the smaller step and leaves the lookup alone.

For a static_assert to read the table, kNameLists has to be constexpr instead of merely const. The type does not change, since constexpr on a variable implies const. The earlier extern declaration in the header keeps the external linkage, so other files can go on using the name. std::string_view and the const operator[] of std::array can both be used in constant expressions in C++17, so no new include is needed.

The rule for fields should be strict in both directions. An offset is either decimal digits, or "&H" followed by at least one digit or uppercase letter from A to F, which is the form the header comment describes. I leave lowercase hexadecimal digits out on purpose, to keep one spelling. A name must not itself read as an offset. Otherwise "EQ13,12,13,EQ15,14", where a name has been lost, would be caught only one field later, and a lost name in front of a final offset would depend on the parity test alone.

The ends of the text need care as well. An empty list fails at once because its first field is empty, which also catches the array that is one initialiser short. A trailing comma fails because the field after it is empty. A list that ends on a name fails because want_offset is still false when no comma is left. FirstMalformedList returns an index instead of a bool, so that whoever breaks a list can find out which one it is.

A failing static_assert cannot be exercised by an ordinary unit test, so the existing tests remain the right guard for the results. They already pin exact items, such as "&H26" for item 0 of list 3, and an empty name for item 23 of list 7. The new check cannot tell whether a well-formed offset is the correct number, so those expectations keep their value. Nothing is added to the work done at run time.

@@ -1,20 +1,56 @@
 /*
  * Holds each block's parameter-name list as one comma-separated text of name and offset pairs. A
  * single pair is picked out at lookup time by counting commas, with nothing parsed ahead. Lists 1
- * and 2 point at the same text.
+ * and 2 point at the same text. A lookup trusts the commas, so the form of every list is checked
+ * when this file is compiled.
  */
 #include "model/NameLists.h"
 
 namespace brelix {
 
 namespace {
+// True for an offset as the lists write it: decimal digits, or "&H" and uppercase hexadecimal
+// digits.
+constexpr bool IsOffset(std::string_view field) {
+  const bool hex = field.substr(0, 2) == "&H";
+  if (hex) field.remove_prefix(2);
+  for (char c : field) {
+    const bool digit = (c >= '0' && c <= '9') || (hex && c >= 'A' && c <= 'F');
+    if (!digit) return false;
+  }
+  return !field.empty();
+}
+
+// Names and offsets must take turns, from a name at the start to an offset at the end, with no
+// empty field. A name that reads as an offset is refused, as it means that a name was left out.
+constexpr bool IsWellFormed(std::string_view list) {
+  bool want_offset = false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view field = list.substr(0, comma);
+    if (field.empty() || IsOffset(field) != want_offset) return false;
+    if (comma == std::string_view::npos) return want_offset;
+    list.remove_prefix(comma + 1);
+    want_offset = !want_offset;
+  }
+}
+
+// Index of the first list that is not well formed, or kNameListCount when all of them are.
+constexpr int FirstMalformedList(const std::array<std::string_view, kNameListCount>& lists) {
+  int k = 0;
+  while (k < kNameListCount && IsWellFormed(lists[k])) ++k;
+  return k;
+}
+
 // Shared by lists 1 and 2, so both give the same name and offset for the same item index.
 constexpr std::string_view kMicList =
     "话筒音量,0,高通滤波器,&H14,EQ1,1,EQ2,2,EQ3,3,EQ4,4,EQ5,5,EQ6,6,EQ7,7,EQ8,8,EQ9,9,EQ10,10,"
     "EQ11,11,EQ12,12,EQ13,13,EQ14,14,EQ15,15,启动电平,16,压缩比例,17,启动时间,18,释放时间,19";
 }  // namespace
 
-const std::array<std::string_view, kNameListCount> kNameLists = {
+// constexpr lets the static_assert below read the lists. The extern declaration in the header
+// still gives the array external linkage.
+constexpr std::array<std::string_view, kNameListCount> kNameLists = {
     "高通滤波器频点,&HF,EQ1,0,EQ2,1,EQ3,2,EQ4,3,EQ5,4,EQ6,5,EQ7,6,EQ8,7,EQ9,8,EQ10,9,EQ11,10,"
     "EQ12,11,EQ13,12,EQ14,13,EQ15,14",
     kMicList,
@@ -46,6 +82,11 @@
     "录音R通道音量,7",
 };
 
+// Catches a comma lost between two joined literals, and a list missing from the array, which would
+// leave the last element empty.
+static_assert(FirstMalformedList(kNameLists) == kNameListCount,
+              "a list in kNameLists does not alternate between names and offsets");
+
 // Item j spans fields 2j and 2j+1. For k = 0 and j = 1 the loop skips two commas and lands on
 // "EQ1", so the result is {"EQ1", "0"}. A negative j, a k outside 0..9 or a j past the last pair
 // gives empty fields.
